In the engine test helpers, `tablePointerSetUp` writes out the same mask, OR and cast for the upper, high and low address bytes, so a slip in one is easy to miss. State that encoding once, and keep the returned commands identical, because tests compare recorded traffic with them.

`tablePointerSetUp` returns six `kCore` commands. Three of them carry an address byte ORed into 0x0E00, and each is followed by a fixed word: 0x6EF8, 0x6EF7 or 0x6EF6. The three address commands are the same expression apart from the shift, which is 16, 8 or absent for the low byte. Each repeats the 0x0E00 base, the 0xFF mask and the cast to `std::uint16_t`. What really varies, the shift and the fixed word paired with it, is hard to pick out among the casts, and a wrong mask in one row would look almost like the correct rows.

I put the encoding in a small file-local function that takes the address and a shift and returns the complete `Command`. The low byte then passes a shift of 0, so all three rows have the same form. A loop over shifts and fixed words would also remove the repetition, but it would hide the order of the six commands, which is easiest to check when it reads as a list. A lambda inside `tablePointerSetUp` would work too, but an unnamed namespace keeps the function body down to the sequence itself. It also means that the header needs no new declaration.

The results do not change. For 0x3FFFFE, which the programming tests pass, the present lines give 0x0E3F, 0x0EFF and 0x0EFE before the three fixed words. The new lines shift by 16, 8 and 0, mask with 0xFF and give the same three operands. For 0x200000, both versions give 0x0E20, 0x0E00 and 0x0E00. Shifting a `std::uint32_t` by 0 leaves it as it is, so the low byte needs no special case. Bits above the upper byte are still masked away.

The signature stays the same, so callers need no change, and the comment above `tablePointerSetUp` remains true, including its 0x300000 example. The existing searches for this sequence in recorded commands already exercise it. If a direct test were wanted, it should use an address with three different bytes, such as 0x123456, so that swapped shifts would show.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// The core command that carries one address byte: the byte that starts at bit `shift`, ORed into
+// a 0x0E00 word.
+Command loadAddressByte(std::uint32_t address, int shift)
+{
+    return {kCore, static_cast<std::uint16_t>(0x0E00 | ((address >> shift) & 0xFF))};
+}
+
+} // namespace
 
 DeviceRecord smallDevice()
 {
@@ -60,9 +71,9 @@
 // followed by a fixed core word. For example, 0x300000 gives 0x0E30, 0x0E00 and 0x0E00.
 std::vector<Command> tablePointerSetUp(std::uint32_t address)
 {
-    return {{kCore, static_cast<std::uint16_t>(0x0E00 | ((address >> 16) & 0xFF))}, {kCore, 0x6EF8},
-            {kCore, static_cast<std::uint16_t>(0x0E00 | ((address >> 8) & 0xFF))},  {kCore, 0x6EF7},
-            {kCore, static_cast<std::uint16_t>(0x0E00 | (address & 0xFF))},         {kCore, 0x6EF6}};
+    return {loadAddressByte(address, 16), {kCore, 0x6EF8},
+            loadAddressByte(address, 8),  {kCore, 0x6EF7},
+            loadAddressByte(address, 0),  {kCore, 0x6EF6}};
 }
 
 // Only successful writes count. With none, Vpp reads as off (0).
